Script files saved as UTF-16 without a byte-order mark cannot be opened today. Their bytes are taken for single-byte text full of NUL characters, and reading refuses them as if they were not SQL. Such a file should open with its proper text, in either byte order, when more than half of its characters lie in the Latin range up to U+00FF, as keywords, blanks and digits do. Files with a mark, and files that really hold a NUL character, must be treated as before. Decoding bytes outside file reading, as the history does, must stay unchanged.

The present code recognises UTF-16 by its mark alone. decodeScriptText tests for FF FE and FE FF, and when neither is there it asks isValidUtf8 and picks UTF-8 or Windows-1252. A UTF-16 file without a mark therefore goes down one of the two single-byte paths, and both are wrong for it.

The usual result is a text with a NUL after or before almost every letter, because the high byte of a Latin character in UTF-16 is zero and a zero byte is valid UTF-8. readScriptFile then finds a NUL at nul and refuses the file. The refusal is right for a file that really holds a NUL, since the editor and the server would take it for the end of the text. Here, however, the NUL characters come only from choosing the wrong encoding.

Take a file holding "go" and a CR LF in little-endian order: 67 00 6F 00 0D 00 0A 00. There is no mark and the bytes are valid UTF-8, so the text today is eight characters long and nul is 1, which leads to the refusal. With the change, the second byte is zero in four of four pairs, the bytes are read as Utf16LE, and readScriptFile returns the four characters that were meant.

The obvious place for this would be decodeScriptText, next to the two marks. I decide against it for two reasons. Its documented contract is that unmarked bytes which are valid UTF-8 are UTF-8, and SqlHistory calls it directly on its data. A guess there would change what the history gets, and nothing about this need calls for that.

So I put the guess in readScriptFile, inside the branch where a NUL has already been found. This has a useful property: a file that opens today never reaches the guess and so cannot change its text. The guess can only turn a refusal into an opened file, and the ordinary file pays nothing for it beyond the search for a NUL that is made already. EditorAssist calls readScriptFile for the file chosen in its dialog, so the editor gains the feature without any change of its own.

The guess must be strict, because a binary file or a damaged script must not open as a string of odd characters. GuessUtf16 walks the bytes in pairs and counts the zero bytes in the first and in the second position separately. Zeros in the second position speak for little-endian, zeros in the first for big-endian. The byte order is accepted only when the zeros fill more than half of the pairs. SQL is largely keywords, blanks, digits and line breaks, so a normal script should pass that easily.

I considered demanding that the other position hold no zero at all, which looks stricter and simpler. It would be wrong, though. U+4E00 is a common Chinese character, and its little-endian bytes are 00 4E, so a single one in a comment or a literal would spoil the recognition of an otherwise plain script. Comparing each count with half of the pairs tolerates such characters.

Both counts can exceed half only if at least one pair is zero in both positions, and that pair is a real U+0000. The order of the two tests therefore does not matter, because a text with such a character is turned down afterwards in either byte order. That later check is needed anyway: FromUnmarkedUtf16 searches the decoded text for a NUL, so a UTF-16 file that truly holds one is still refused, as is unmarked UTF-32 text, where a Latin character brings a zero pair with it.

Broken UTF-16 needs its own checks. FromUtf16 returns only the decoded string and says nothing about errors, so I cannot rely on it to report a half character at the end or a lone surrogate. An odd number of bytes is rejected before counting, and QString::isValidUtf16 rejects unpaired surrogates after decoding. In both cases the function returns no value and readScriptFile goes on to its present refusal.

A file with a mark has to be left out of the guess explicitly. If a file starts with EF BB BF or with one of the UTF-16 marks and its text holds a NUL, its encoding is already known and the NUL is real. Without that test, the marked bytes could be counted as pairs and reinterpreted. Since the three marks are now needed in two functions, I give them names and let decodeScriptText use the same ones. The bytes it compares and the lengths it slices off stay the same.

The counterexample is a UTF-8 script with a stray NUL: "select 1" followed by 00 and 0A. That is ten bytes, or five pairs, and only the last pair has a zero, in its first position. Twice one is not more than five, so no byte order is accepted, and the file is refused exactly as it is today. A limit remains at very small sizes: a two-byte file of 61 00 now opens as "a". I accept that, because those bytes are indeed the letter in little-endian UTF-16.

Scripts in which the Latin range makes up half of the characters or less stay outside the guess. Loosening the limit for them would also let more binary content through, and a refusal is safer than opening the wrong text. The comment at the top of the file also has to say that UTF-16 without a mark is tried before the refusal. Saving needs nothing new: the encoding is still not remembered, so such a file becomes UTF-8 once it is saved.

Tests should write unmarked little-endian and big-endian files and compare the result of readScriptFile with the expected text, including an é and a U+4E00 among mostly Latin characters. They should also pin the refusals: a stray NUL in a UTF-8 file of even length, unmarked UTF-16 with an odd byte at the end, with a lone surrogate or with a real U+0000, and a marked file with a NUL. One more check should hold decodeScriptText to its contract, so that the bytes 67 00 6F 00 given to it directly still yield four characters.

@@ -1,9 +1,10 @@
 /*
  * Reads script files of several encodings into a QString and writes them back in a single form.
- * Reading passes the bytes through decodeScriptText and then refuses a text with a NUL; writing
- * passes the text through encodeScriptText and hands the bytes to writeBytesWhole. The encoding
- * found on reading is not remembered, so a UTF-16 or Windows-1252 file becomes UTF-8 once it is
- * saved.
+ * Reading passes the bytes through decodeScriptText. When that text holds a NUL, the bytes are
+ * tried as UTF-16 without a byte-order mark, and the file is refused if they are not that either.
+ * Writing passes the text through encodeScriptText and hands the bytes to writeBytesWhole. The
+ * encoding found on reading is not remembered, so a UTF-16 or Windows-1252 file becomes UTF-8
+ * once it is saved.
  */
 #include "workbench/sql/ScriptFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -28,6 +30,11 @@
 namespace
 {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The byte-order marks a script file may start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
 
 // Windows-1252 at 0x80 to 0x9F; the rest is Latin-1. Undefined bytes stay their C1 control.
 constexpr char16_t Cp1252High[32] = {
@@ -54,6 +61,48 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
+
+// The byte order of UTF-16 bytes that carry no mark, or none when they do not look like UTF-16.
+// The high byte of a character up to U+00FF is zero, and SQL text is mostly such characters: the
+// zeros gather at the second byte of each pair in little-endian text, at the first in big-endian.
+std::optional<QStringConverter::Encoding> GuessUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++zeroFirst;
+        if (bytes.at(i + 1) == '\0')
+            ++zeroSecond;
+    }
+    // More than half of the pairs must agree. Some zeros on the other side are no objection:
+    // U+4E00 has a zero low byte. Both sides pass only when a pair is all zero, and the caller
+    // turns down a text with that character.
+    const qsizetype pairs = bytes.size() / 2;
+    if (zeroSecond * 2 > pairs)
+        return QStringConverter::Utf16LE;
+    if (zeroFirst * 2 > pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file that is UTF-16 without a mark; none when the bytes are anything else.
+std::optional<QString> FromUnmarkedUtf16(QByteArrayView bytes)
+{
+    // A mark has already settled the encoding, so a NUL in such a file is a real one.
+    if (bytes.startsWith(Utf8Mark) || bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark))
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding = GuessUtf16(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const QString text = FromUtf16(bytes, *encoding);
+    // A NUL character or a lone surrogate means that the guess was wrong or the file is damaged.
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 QString decodeScriptText(const QByteArray &bytes)
@@ -61,13 +110,15 @@
     const QByteArrayView view(bytes);
     // The UTF-16 marks are tested before UTF-8 validity, since their bytes are never valid UTF-8
     // and the file would be taken for Windows-1252.
-    if (view.startsWith("\xFF\xFE"))
+    if (view.startsWith(Utf16LeMark))
         return FromUtf16(view.sliced(2), QStringConverter::Utf16LE);
-    if (view.startsWith("\xFE\xFF"))
+    if (view.startsWith(Utf16BeMark))
         return FromUtf16(view.sliced(2), QStringConverter::Utf16BE);
     if (!isValidUtf8(bytes))
         return FromCp1252(view);
-    return QString::fromUtf8(view.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view);
+    // UTF-16 without a mark mostly ends up here, as text full of NULs. It is not guessed at in this
+    // function, which keeps to the marks and to UTF-8 validity; readScriptFile does that.
+    return QString::fromUtf8(view.startsWith(Utf8Mark) ? view.sliced(3) : view);
 }
 
 QByteArray encodeScriptText(const QString &text)
@@ -110,6 +161,10 @@
     // the whole.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0) {
+        // The NULs may only be the high bytes of UTF-16 without a mark. Trying that here, and not
+        // before, leaves the text of every file that opens without it as it is.
+        if (const std::optional<QString> utf16 = FromUnmarkedUtf16(bytes))
+            return *utf16;
         qsizetype line = 1;
         // CR LF is counted once, at its LF. Reading at i + 1 stays in range because i is below
         // nul.
